The timer heap tests mostly check which callbacks ran and in what order, but they rarely check the clock value at which a callback ran. A timer that fired in the wrong tick of a larger step, or a repeating timer that drifted, could pass unnoticed. The tests should pin the clock each marked callback reads in the main one-shot, repeating, wrap and frame-driven cases. They should also cover different tick sizes, a timer that re-adds itself, due order across the 32-bit wrap, the time scale, and an overlong frame. Existing checks must stay.

The fixture collects its evidence in `fired`, a vector of names. `Mark` returns a callback that pushes a name and does nothing else, so a test that reads `fired` learns which timers ran and in which order, but not what the clock was when they ran. The tests make up for this by placing ticks carefully around the due time and checking the size of the vector after each one.

That works for a single timer, but it weakens once one tick covers several due times. The interleaving test ends by comparing names only: three calls of "r", then "once", then two more of "r". The order is right, but the test would not notice if the due times had shifted by a few ticks while keeping that order. For a timer heap, the moment of the call is half of the contract, so I want it recorded.

The simplest source for that moment is `FrameTimerHeap::UnTick`. A callback may call it, because callbacks run outside the heap's lock and that lock is re-entrant in any case. I let `Mark` append a pair of name and clock to a second vector, `timeline`, next to the existing push into `fired`. Keeping `fired` as it is means that none of the present comparisons has to change, and both vectors are filled by the same callback, so they cannot disagree about which calls happened.

I considered replacing `fired` with the pairs altogether. That would force every order check to spell out clock values, including tests where the clock is beside the point, such as those about deletion. A separate vector lets each test state only what it is about. I use `std::pair` rather than a small struct because GoogleTest already prints pairs readably and they compare without extra operators; this only needs the `<utility>` header.

One property must be clear to whoever reads these values. The clock moves first and the due callbacks run afterwards, so every callback of one tick reads the clock at the end of that tick, not its own due time. A repeating timer with interval 10 that is added at clock 0 is due at 1, 11, 21, 31 and 41. After `Tick(50)`, the present check sees five calls. The new check sees five pairs that all hold 50. With fifty ticks of one, the same timer gives 1, 11, 21, 31 and 41.

Both views are useful, so I need a way to advance the clock in small steps. `TickInSteps` takes a total and a step size and shortens the last tick when the two do not divide evenly. `StartOver` resets the heap and clears both vectors, which replaces the reset and clear at the top of the catch-up loop. That loop has to clear `timeline` as well, otherwise pairs from one interval would leak into the next. The cases with interval 0 and -3 fit the same formula, because their only expected call has index zero and the interval is multiplied by zero.

With these helpers I can test that the tick size never changes the order. Four timers with due times that are all different run to clock 50 in ticks of 1, 7, 16 and 50. The expected clock of each call is its due time rounded up to the end of a tick, limited to 50. For a step of 7, the single timer due at 25 must read 28, and for a step of 16 it must read 32. I avoid equal due times here on purpose, since the order among larger groups of equal due times is not promised.

A timer that adds itself again from its own callback deserves a case beside the one for a child timer. Its next delay counts from the clock that the callback reads, whereas a repeating timer counts from its own last due time. I run both side by side with ticks of 25, 25, 5 and 5. The timer that re-adds itself with a delay of 9 runs at 25, 50 and 60. The repeating timer with interval 10 runs three times at 25, twice at 50 and once at 55. Each writes to its own vector, because both are first due at 1 and the order between them is not the point.

The wrap needs the same treatment. The existing test for a one-shot timer ends by checking that "t" has fired, and now it also says that the callback reads 50. This is the starting clock of 2^32 - 51 plus 101 ticks, taken modulo 2^32. It ties the delay and the wrapped clock together in one value.

That test has only one timer, so it says nothing about order across the wrap. The new case starts 21 ticks before the wrap and adds "after" before "before", together with a timer that repeats every 15 ticks. Their due times lie 31, 11 and 5, 20, 35 ticks away. If due times were compared as wrapped 32-bit values, "after" would look smallest with a due time of 10 and would run too early. One tick of 40 must give "r", "before", "r", "after", "r", all reading 19. In ticks of one, the first three calls read values up to `UINT32_MAX`, and the last two read 10 and 14.

In the manager tests, the clock mostly comes from frames. The one-second timer already has its frame count and the final clock checked, and I add that the callback itself reads 1008. The test with a delay in seconds and an interval in milliseconds now names its three clocks: 501, 751 and 1001. A new case runs 126 frames of a sixtieth of a second and expects each repeat at the first multiple of 16 at or past its due time. The seventh call, due at 2001, reads 2016. If each repeat were scheduled from the frame that called it, the later values would drift upwards.

The heap promises to advance by scaled frame time, so I also cover the time scale. An eighth of a second is 125 ticks, and at half speed it is 62.5, which is truncated to 62. A timer of a quarter second is due at 251. After one normal frame, five paused ones and three at half speed, the clock goes from 125 through 187 and 249 to 311, and the callback must read 311. I chose these fractions because they are exact in binary floating point, so no rounding error can disturb the truncation.

The last case is a frame of ten seconds. The loop clamps a frame to `Time::maximumDeltaTime`, which is a third of a second by default, so the clock must advance 333 ticks and not ten thousand. A timer that repeats every 100 ticks therefore runs four times, for the due times 1, 101, 201 and 301, and every call reads 333. This shows that a long stall does not release a flood of repeats.

The time scale set in one test must not reach the next one. The fixture resets the engine before and after each test, and that reset covers time as well, so I restore nothing by hand. The timer surviving a scene load gets a clock check too: it must read 112, the second frame after the clock resumes from 80. None of this touches the heap or the manager, and every existing expectation stays in place.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -40,11 +41,35 @@
     }
     void TearDown() override { Engine::Reset(); }
 
+    // A callback's name and the clock it read while it ran.
+    using Call = std::pair<std::string, uint32_t>;
+
     std::vector<std::string> fired;
+    // The same calls as in fired, each with its clock. Every callback of one tick reads the clock
+    // at which that tick ends, so exact due times show only in ticks of one.
+    std::vector<Call> timeline;
     // The returned callback points back to the fixture and owns a copy of the name, so it may be
     // stored in a timer but must not run after the test object is gone.
     std::function<void()> Mark(std::string name) {
-        return [this, name] { fired.push_back(name); };
+        return [this, name] {
+            fired.push_back(name);
+            timeline.emplace_back(name, FrameTimerHeap::UnTick());
+        };
+    }
+    // For tests that run several rounds: an empty heap at clock 0 and no calls seen.
+    void StartOver() {
+        FrameTimerHeap::Reset();
+        fired.clear();
+        timeline.clear();
+    }
+    // Advances the clock by `total` in ticks of `step`; the last tick is shorter when `step` does
+    // not divide `total`.
+    static void TickInSteps(uint32_t total, uint32_t step) {
+        while (total > 0) {
+            const uint32_t ticks = total < step ? total : step;
+            FrameTimerHeap::Tick(ticks);
+            total -= ticks;
+        }
     }
 };
 
@@ -56,6 +81,7 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"t"}));
     FrameTimerHeap::Tick(1000);
     EXPECT_EQ(fired.size(), 1u) << "a one-shot timer fires once";
+    EXPECT_EQ(timeline, (std::vector<Call>{{"t", 101u}}));
     EXPECT_EQ(FrameTimerHeap::Count(), 0);
 }
 
@@ -77,11 +103,22 @@
     // Tick(50) passes the due times 1, 11, 21, 31 and 41, so an interval of 10 gives five calls in
     // one tick. Zero and negative intervals mean one-shot.
     for (const Case& c : {Case{10, 5}, Case{0, 1}, Case{-3, 1}}) {
-        FrameTimerHeap::Reset();
-        fired.clear();
+        StartOver();
         FrameTimerHeap::AddTimer(0, c.interval, Mark("r"));  // due 1, 11, 21, 31, 41, 51...
         FrameTimerHeap::Tick(50);
         EXPECT_EQ(fired.size(), c.callsInFirstTick) << "interval " << c.interval;
+        // The clock is not wound back for the calls that are late: all of them read 50.
+        EXPECT_EQ(timeline, std::vector<Call>(c.callsInFirstTick, Call("r", 50u)))
+            << "interval " << c.interval;
+
+        // In ticks of one the same calls come, each at its own due time.
+        StartOver();
+        FrameTimerHeap::AddTimer(0, c.interval, Mark("r"));
+        TickInSteps(50, 1);
+        std::vector<Call> due;
+        for (std::size_t i = 0; i < c.callsInFirstTick; ++i)
+            due.emplace_back("r", static_cast<uint32_t>(1 + static_cast<int>(i) * c.interval));
+        EXPECT_EQ(timeline, due) << "interval " << c.interval;
     }
 }
 
@@ -93,6 +130,30 @@
     // its next due time before the next timer is picked, otherwise its five calls would run in one
     // block.
     EXPECT_EQ(fired, (std::vector<std::string>{"r", "r", "r", "once", "r", "r"}));
+}
+
+TEST_F(FrameTimerHeapTest, TickSizeChangesTheClockOfACallButNotTheOrder) {
+    // All due times differ, so the order does not rest on the rule for equal ones.
+    const std::vector<Call> due = {{"r", 1u},     {"short", 8u}, {"r", 11u}, {"s", 14u}, {"r", 21u},
+                                   {"once", 25u}, {"r", 31u},    {"s", 34u}, {"r", 41u}};
+    const uint32_t total = 50;
+    for (const uint32_t step : {1u, 7u, 16u, 50u}) {
+        StartOver();
+        FrameTimerHeap::AddTimer(0, 10, Mark("r"));
+        FrameTimerHeap::AddTimer(13, 20, Mark("s"));
+        FrameTimerHeap::AddTimer(24, 0, Mark("once"));
+        FrameTimerHeap::AddTimer(7, 0, Mark("short"));
+        TickInSteps(total, step);
+        // A call reads the end of the tick that reaches its due time; the last tick ends at total.
+        std::vector<Call> expect;
+        for (const auto& [name, dueClock] : due) {
+            const uint32_t end = (dueClock + step - 1) / step * step;
+            expect.emplace_back(name, end < total ? end : total);
+        }
+        EXPECT_EQ(timeline, expect) << "ticks of " << step;
+        EXPECT_EQ(FrameTimerHeap::UnTick(), total);
+        EXPECT_EQ(FrameTimerHeap::Count(), 2) << "only the two repeating timers are left";
+    }
 }
 
 // Pinned here for two timers. It does not promise strict last-in, first-out order for larger
@@ -198,6 +259,23 @@
     EXPECT_TRUE(fired.empty());
     FrameTimerHeap::Tick(1);
     EXPECT_EQ(fired, (std::vector<std::string>{"child"}));
+    EXPECT_EQ(timeline, (std::vector<Call>{{"child", 101u}}));
+}
+
+TEST_F(FrameTimerHeapTest, ATimerThatReAddsItselfDoesNotCatchUp) {
+    std::vector<uint32_t> readded;
+    std::vector<uint32_t> repeated;
+    // The new delay counts from the clock the callback reads, so the next call is due 10 later
+    // than that. A repeating timer counts from its own last due time instead.
+    std::function<void()> again = [&] {
+        readded.push_back(FrameTimerHeap::UnTick());
+        FrameTimerHeap::AddTimer(9, 0, again);
+    };
+    FrameTimerHeap::AddTimer(0, 0, again);
+    FrameTimerHeap::AddTimer(0, 10, [&] { repeated.push_back(FrameTimerHeap::UnTick()); });
+    for (const uint32_t ticks : {25u, 25u, 5u, 5u}) FrameTimerHeap::Tick(ticks);  // 25, 50, 55, 60
+    EXPECT_EQ(readded, (std::vector<uint32_t>{25, 50, 60}));  // due 1, 35, 60
+    EXPECT_EQ(repeated, (std::vector<uint32_t>{25, 25, 25, 50, 50, 55}));
 }
 
 TEST_F(FrameTimerHeapTest, DeletingALaterDueTimerFromACallbackKeepsItFromFiring) {
@@ -275,6 +353,30 @@
     EXPECT_TRUE(fired.empty());
     FrameTimerHeap::Tick(1);
     EXPECT_EQ(fired, (std::vector<std::string>{"t"}));
+    EXPECT_EQ(timeline, (std::vector<Call>{{"t", 50u}})) << "2^32 - 51 plus 101, wrapped";
+}
+
+TEST_F(FrameTimerHeapTest, DueOrderHoldsAcrossTheWrap) {
+    const auto arm = [this] {
+        StartOver();
+        FrameTimerHeap::Tick(UINT32_MAX - 20);  // 21 ticks before the clock reads 0 again
+        // Due 31, 11 and 5, 20, 35, 50 ticks from now. As a 32-bit value the due time of "after"
+        // is 10, the smallest of all, yet it must wait for those before the wrap.
+        FrameTimerHeap::AddTimer(30, 0, Mark("after"));
+        FrameTimerHeap::AddTimer(10, 0, Mark("before"));
+        FrameTimerHeap::AddTimer(4, 15, Mark("r"));
+    };
+    arm();
+    FrameTimerHeap::Tick(40);
+    EXPECT_EQ(timeline, (std::vector<Call>{
+                            {"r", 19u}, {"before", 19u}, {"r", 19u}, {"after", 19u}, {"r", 19u}}));
+    arm();
+    TickInSteps(40, 1);
+    EXPECT_EQ(timeline, (std::vector<Call>{{"r", UINT32_MAX - 15},
+                                           {"before", UINT32_MAX - 9},
+                                           {"r", UINT32_MAX},
+                                           {"after", 10u},
+                                           {"r", 14u}}));
 }
 
 TEST_F(FrameTimerHeapTest, RepeatingTimerKeepsItsPeriodAcrossTheWrap) {
@@ -318,6 +420,7 @@
     // to 1008.
     EXPECT_EQ(frames, 63) << "16 ticks a frame: the fraction of a millisecond is dropped";
     EXPECT_EQ(FrameTimerHeap::UnTick(), 63u * 16u);
+    EXPECT_EQ(timeline, (std::vector<Call>{{"t", 1008u}}));
 }
 
 TEST_F(TimerManagerTest, DelayInSecondsIntervalInMilliseconds) {
@@ -334,6 +437,21 @@
     EXPECT_EQ(fired.size(), 2u);
     FrameTimerHeap::Tick(250);
     EXPECT_EQ(fired.size(), 3u);
+    EXPECT_EQ(timeline, (std::vector<Call>{{"r", 501u}, {"r", 751u}, {"r", 1001u}}));
+}
+
+TEST_F(TimerManagerTest, RepeatsDoNotDriftWithTheFrameLength) {
+    TimerManager::Ins().AddTimer(0.5f, 250, Mark("r"));
+    for (int i = 0; i < 126; ++i) Frame60();  // 2016
+    // Due 501, 751, 1001 up to 2001. Each call waits for the first multiple of 16 at or past its
+    // due time, and that wait is not carried over to the next one.
+    EXPECT_EQ(timeline, (std::vector<Call>{{"r", 512u},
+                                           {"r", 752u},
+                                           {"r", 1008u},
+                                           {"r", 1264u},
+                                           {"r", 1504u},
+                                           {"r", 1760u},
+                                           {"r", 2016u}}));
 }
 
 TEST_F(TimerManagerTest, ArgumentFormsAndSecondConversion) {
@@ -377,6 +495,31 @@
     EXPECT_TRUE(fired.empty());
     Frame60();  // 112
     EXPECT_EQ(fired, (std::vector<std::string>{"t"}));
+    EXPECT_EQ(timeline, (std::vector<Call>{{"t", 112u}}));
+}
+
+TEST_F(TimerManagerTest, DelaysFollowTheTimeScale) {
+    TimerManager::Ins().AddTimer(0.25f, Mark("t"));  // due at 251
+    Engine::Frame(0.125);                            // 125
+    Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 5; ++i) Engine::Frame(0.125);
+    EXPECT_EQ(FrameTimerHeap::UnTick(), 125u) << "the clock stands still while the game is paused";
+    // At half speed such a frame is 62.5 ms long, which counts as 62 ticks.
+    Time::SetTimeScale(0.5f);
+    Engine::Frame(0.125);  // 187
+    Engine::Frame(0.125);  // 249
+    EXPECT_TRUE(fired.empty());
+    Engine::Frame(0.125);  // 311
+    EXPECT_EQ(timeline, (std::vector<Call>{{"t", 311u}}));
+}
+
+TEST_F(TimerManagerTest, AnOverlongFrameCatchesUpOnlyItsClampedTime) {
+    TimerManager::Ins().AddTimer(0.0f, 100, Mark("r"));  // 1, 101, 201, 301, 401...
+    // The loop cuts the frame to Time::maximumDeltaTime, a third of a second, so ten seconds of
+    // stall give four calls and not a hundred.
+    Engine::Frame(10.0);
+    EXPECT_EQ(FrameTimerHeap::UnTick(), 333u);
+    EXPECT_EQ(timeline, std::vector<Call>(4, Call("r", 333u)));
 }
 
 TEST_F(TimerManagerTest, QuittingReleasesEveryTimer) {
